The printed-pages test only reads the page texts back. It should also check that the document goes to the printer under its name, is properly ended, and comes out page by page in the requested number of copies, with nothing else asked of the printer meanwhile.

The test begins a document called Report, renders two pages into it and ends it, but afterwards it reads only the page files and the texts in them. The name is passed in and never compared, and the only evidence that the document ended is the status endDocument returns. The copy count is never set here, so the run leaves open whether a page rendered once can come out more than once.

FakePrinter already records what is needed: the calls made, the finished Document with name, ended, aborted and copies, and the sheets that come out. I therefore extend this run instead of building a second job with the same labels and page break. I ask the printer for two copies, because with one copy sheets() is the same list as the page files and shows nothing about repetition. With two copies and pages 1 and 2, the document must still hold two page files, while sheets() must give four entries in the order 1, 1, 2, 2.

The call list needs some care. Creating a job applies the page set-up to the printer, and setCopies is recorded as well, so I clear the list just before beginDocument. From there it should read exactly "beginDocument Report", "newPage", "endDocument". An exact comparison also pins down that rendering a page only draws: if RenderPage changed a printer setting along the way, the present lines would still pass as long as the texts were right, whereas the new comparison would fail. I expect RenderPage to leave the printer alone, since it is given only a DrawTarget, the page number, the zoom and the offsets.

The existing checks all stay. The file count is still asserted before any file is indexed, which the sheet comparison now relies on too, and the loop over the expected texts reads the same two files. I also assert that there is exactly one document before taking the first one, so a stray extra document would be noticed.

@@ -63,6 +63,11 @@
     paginate();
     ASSERT_EQ(JobPages().size(), 2u);
 
+    // The printer makes the copies, so each page is still rendered once.
+    ASSERT_TRUE(printer.setCopies(2));
+    // Only the calls of the print run itself are compared below.
+    printer.clearCalls();
+
     // beginDocument opens the first page, so newPage is called only before the second and later
     // pages.
     ASSERT_TRUE(printer.beginDocument("Report").ok());
@@ -76,9 +81,20 @@
     }
     ASSERT_TRUE(printer.endDocument().ok());
 
+    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"beginDocument Report", "newPage", "endDocument"}))
+        << "rendering a page asks nothing of the printer";
+
     // The fixture's printer is new, so this run is its first document.
-    const std::vector<std::string>& files = printer.documents().at(0).pages;
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const platform::FakePrinter::Document& document = printer.documents().at(0);
+    EXPECT_EQ(document.name, "Report");
+    EXPECT_TRUE(document.ended);
+    EXPECT_FALSE(document.aborted);
+    EXPECT_EQ(document.copies, 2);
+    const std::vector<std::string>& files = document.pages;
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(printer.sheets(), (std::vector<std::string>{files[0], files[0], files[1], files[1]}))
+        << "the copies come out page by page";
     const char16_t* expected[2][2] = {{u"Seite 1", u"first"}, {u"Seite 2", u"second"}};
     for (size_t i = 0; i < 2; ++i) {
         Rendered page;
